Loading a save can leave an intact save file open to being overwritten. If the file system cannot say whether the file is there, the load passes silently as if there were no save. If the decrypted temporary file cannot be opened or read back, the load throws and saves stay enabled. In both cases the asset should keep its values, a warning should be logged, and saves should be held, as for other read errors. A save set off while the payload is being read must not disturb that reading. Existing log texts and errors from the read callback stay as they are.

`Load` sorts its outcomes into three groups: nothing to load, a damaged container, and an error that says nothing about the container. The last group sets `_holdSaves`, so that a later save does not write over a file that may be whole. The sorting is right, but two failures never reach it, and both end with `_holdSaves` at the value `Load` gives it on entry, which is false.

The first is the existence check. It uses `std::filesystem::exists(_filePath, error)`, the overload that returns false both for a file that is not there and for a query that failed. Only `error` tells the two apart, and nothing looks at it. A permission error on the folder or a loop of symbolic links therefore looks like a first run.

The consequence is worse than a missed load. The asset keeps its default values, nobody is told, and the next save is allowed. If the obstacle was temporary, for example a permission put right while the game runs, that save replaces real progress with defaults. The documented promise of `Load` is that a save which could not be read is never overwritten, and this path breaks it.

The second failure comes after decryption. The temporary file is opened outside the `try`, so a failed open throws `filesystem_error` out of `Load` without setting `_holdSaves`. A read that fails later surfaces through the `BinaryReader` inside `readAction`, again with saves allowed. In neither case is anything wrong with the container, so these belong with the errors that hold saves.

There is also a lifetime problem in the same place. The `ifstream` on `_tempFilePath` stays open while `readAction` runs. `ReadData` raises the asset's change event, and both the resource and the level progression call `Save`, which writes to the same temporary path. A listener that changes a value in response can therefore truncate and delete the file that is still being read. Small payloads probably survive because the stream has already buffered them, but I do not want to depend on that.

I want one step that either delivers the complete payload, reports that there is none, or throws. `FetchPayload` does this: it checks for the file, decrypts it, and returns the content as `std::optional<std::string>`. An empty optional means there is no save file, and every other obstacle is an exception. `Load` calls it inside the existing `try`, so the two existing handlers classify everything that can go wrong before `readAction` starts.

For the existence check, I use the overload of `exists` that throws. The alternative is to keep `error` and test it in `Load`, but that needs a second copy of the code that holds saves and logs. The throwing overload still returns false for an ordinary missing file, so a first run stays silent. When the query fails, it throws a `filesystem_error` that carries the path and the reason, which is what the warning needs.

`ReadPayload` opens the temporary file, takes its size and reads exactly that many bytes. A failed open keeps its present message, "cannot open temporary save file", which now appears in the warning instead of leaving `Load` as an exception. An incomplete read gets its own message. An empty file gives a zero-byte read, which succeeds, so an asset with an empty payload still loads. The price is that the payload sits in memory as a whole. `BinaryReader` only reads integers of 32 and 64 bits, so payloads are probably small and I accept that.

`readAction` then reads from an `istringstream` over that string. The reader still receives `_tempFilePath` as its name, so an error about a payload that ends early names the same file as before. `readAction` stays outside the `try`, because its errors are documented to propagate and to leave the temporary file behind. I also keep the removal of the temporary file after `readAction` for that reason. If a listener's save has already deleted it, removing a missing file is not an error.

The damaged branch has a nested `try` that mixes moving the file, composing the text and setting `_holdSaves`. I move the first two into `SetAside`, which returns whether the file was moved and the sentence to log. `Load` then decides about holding in a single assignment, `_holdSaves = !aside.Moved`. Both sentences and the "Error:" line keep their wording, since players and tests may look for them.

Take a save file in a folder whose search permission is missing. At present `exists` returns false, `error` holds "permission denied", and `Load` returns with no log line and `_holdSaves` false. With the new code `exists` throws, the general handler calls `RemoveTemp`, sets `_holdSaves` to true, and warns that the file is left as it is, with the permission error on the second line. `RemoveTemp` cannot get a status for the temporary path in that folder either, so it deletes nothing.

Take next a container that decrypts correctly into a temporary file that then cannot be opened. At present the caller of `Load` gets a `filesystem_error` and `_holdSaves` is false. With the new code the same error is caught, the temporary file is removed if it is a regular file, saves are held and the warning is logged. A caller that relied on this exception would notice the difference, but the documentation already describes a warning and held saves for read errors, so I treat the exception as the fault.

One side effect of the stricter check is that a token too long for the file system also makes the query fail. The asset then gets a warning and held saves at load, where the present load says nothing. That seems right to me: the asset cannot be stored under that name, and hearing about it at load is earlier than at the first save.

Tests should pin the failed query first. A save path that is a symbolic link to itself gives a loop error without depending on the user's privileges; after `OnEnable` the values are unchanged, a warning is captured, and a save leaves the link in place. A second test should have a `readAction` that reads one integer, saves, and then reads another, and should expect both original values. A third should check that a missing save file still logs no warning and that the following save creates the file.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace persistence
@@ -35,6 +37,38 @@
     return TextEncryption::Encrypt(assetName, Saveable::Password());
 }
 
+/// The whole content of the temporary plain file, which is closed again on return. Throws
+/// std::filesystem::filesystem_error naming the file when it cannot be opened or read.
+std::string ReadPayload(const std::string& path)
+{
+    std::ifstream temp(path, std::ios::binary);
+    if (!temp)
+    {
+        throw std::filesystem::filesystem_error("cannot open temporary save file", path,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    std::string payload(std::filesystem::file_size(path), '\0');
+    if (!temp.read(payload.data(), static_cast<std::streamsize>(payload.size())))
+    {
+        throw std::filesystem::filesystem_error("cannot read temporary save file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return payload;
+}
+
+/// The payload of the save file, decrypted through the temporary plain file; nullopt when
+/// there is no save file. Throws when the file system cannot tell whether there is one, and
+/// whatever Encryption::DecryptFile and ReadPayload throw.
+std::optional<std::string> FetchPayload(const std::string& filePath, const std::string& tempFilePath)
+{
+    if (!std::filesystem::exists(filePath))
+    {
+        return std::nullopt;
+    }
+    Encryption::DecryptFile(filePath, tempFilePath, Saveable::Password());
+    return ReadPayload(tempFilePath);
+}
+
 /// Deletes the temporary plain file of a failed load, when it is one: a folder or anything
 /// else in its way is not ours to delete.
 void RemoveTemp(const std::string& path)
@@ -43,6 +77,28 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
     {
         RemoveQuietly(path);
+    }
+}
+
+/// What became of a damaged save file: whether it was moved, and the sentence to log.
+struct AsideResult
+{
+    bool Moved;
+    std::string Outcome;
+};
+
+/// Moves the damaged save file of the asset `name` aside; a failure is told in the result,
+/// not thrown.
+AsideResult SetAside(const std::string& path, const std::string& name)
+{
+    try
+    {
+        return {true, "File is kept as " + engine::AtomicFile::MoveAside(path).string() + "."};
+    }
+    catch (const std::exception& e)
+    {
+        return {false, "File could not be kept aside (" + std::string(e.what()) + ") and is left as it is; " + name +
+                           " is not saved in this run."};
     }
 }
 
@@ -137,38 +193,29 @@
 void Saveable::Load(const std::function<void(BinaryReader&)>& readAction)
 {
     _holdSaves = false;
-    std::error_code error;
-    if (_filePath.empty() || _tempFilePath.empty() || !std::filesystem::exists(_filePath, error))
+    if (_filePath.empty() || _tempFilePath.empty())
     {
         return;
     }
     const std::string prefix = "An error occured while decrypting the saved file for: " + Name() + ". ";
+    std::optional<std::string> payload;
     try
     {
-        Encryption::DecryptFile(_filePath, _tempFilePath, Password());
+        payload = FetchPayload(_filePath, _tempFilePath);
     }
     catch (const CryptoHelpException& damaged)
     {
         // The container failed its own checks: keep it aside, never read it again, start over.
         RemoveTemp(_tempFilePath);
-        std::string what;
-        try
-        {
-            what = "File is kept as " + engine::AtomicFile::MoveAside(_filePath).string() + ".";
-        }
-        catch (const std::exception& e)
-        {
-            // Not moved, so a save would overwrite it: hold saves for this run.
-            _holdSaves = true;
-            what = "File could not be kept aside (" + std::string(e.what()) + ") and is left as it is; " + Name() +
-                   " is not saved in this run.";
-        }
-        engine::Log::Warning(prefix + what + "\nError: " + damaged.what());
+        const AsideResult aside = SetAside(_filePath, Name());
+        // When it was not moved, a save would overwrite it: hold saves for this run.
+        _holdSaves = !aside.Moved;
+        engine::Log::Warning(prefix + aside.Outcome + "\nError: " + damaged.what());
         return;
     }
     catch (const std::exception& e)
     {
-        // Reading or writing failed, not the save: it may be whole. Leave it, and write
+        // Finding, reading or writing failed, not the save: it may be whole. Leave it, and write
         // nothing over it until a later load reads it.
         RemoveTemp(_tempFilePath);
         _holdSaves = true;
@@ -176,18 +223,16 @@
                              " keeps its values and is not saved in this run.\nError: " + e.what());
         return;
     }
-    {
-        std::ifstream temp(_tempFilePath, std::ios::binary);
-        if (!temp)
-        {
-            throw std::filesystem::filesystem_error("cannot open temporary save file", _tempFilePath,
-                                                    std::error_code(errno, std::generic_category()));
-        }
-        BinaryReader reader(temp, _tempFilePath);
-        if (readAction)
-        {
-            readAction(reader);
-        }
+    if (!payload)
+    {
+        return;
+    }
+    // The temporary file is closed by now, so readAction may set off a save that writes it anew.
+    std::istringstream stream(*payload, std::ios::binary);
+    BinaryReader reader(stream, _tempFilePath);
+    if (readAction)
+    {
+        readAction(reader);
     }
     engine::Log::Info("Loading...");
     RemoveQuietly(_tempFilePath);
